The announcement replies that the tests feed to the fake server are valid JSON only if the test author escapes the text by hand. A text with a plain quote, backslash or line break yields a malformed body, so the test fails with a load timeout that says nothing about the real mistake. Tests should be able to pass the announcement exactly as a room member would read it and get a well-formed reply. The existing entry preview case should use a real line break, and a text with quotes, a backslash and a line break should be covered on the page and in the row.

The helper `announcementSnapshot` assembles a JSON body by concatenating byte strings. It opens the string value with the literal that ends in `"content":"`, adds `content` as it is, and continues with a literal that starts with the closing quote. Nothing between those two literals looks at the characters of `content`. The comment above the helper admits this and passes the duty of escaping on to the caller.

That is a defect in the helper, because its parameter means "the inside of a JSON string" while every caller thinks of it as the announcement. For plain Chinese text the two are the same, which hides the problem. They differ as soon as the text holds a quote, a backslash or a line break, and announcements are multi-line text typed by people, so these are ordinary inputs.

Take the text `请看"群规"第一条`. At present the body contains `"content":"请看"群规"第一条"`, so the string value ends after `请看` and the parser meets a bare word where it expects a comma or a brace. With escaping the body contains `"content":"请看\"群规\"第一条"`, which decodes to the text that went in. A malformed body probably means that the controller never gets a snapshot, so the test would report a timeout in the wait for loading and point away from the reply.

The line break case is already visible in `EntryPreviewAndDate`. It has to write `"周五\\n  盘点"`, so that the bytes sent are a backslash and an `n`, which the JSON parser then turns into a line break. Once the helper escapes, the same argument would become a doubled backslash followed by `n`, and the row would show a literal `\n` instead of one blank. So this call has to change together with the helper, to `"周五\n  盘点"`. The helper then produces the same `\n` escape on the wire, and the expected preview `周五 盘点` stays as it is. The comment there also has to stop speaking of an escaped line break.

For the escaping itself I prefer Qt's JSON writer to a chain of replacements for quotes, backslashes and line breaks. A hand-written chain must replace backslashes first and tends to forget tabs and other control characters, whereas the writer knows the whole rule. `QJsonDocument` serializes arrays and objects, so I put the text into a `QJsonArray` as its single item. In compact form that gives `["` followed by the escaped text and then `"]`, so dropping two bytes at each end leaves exactly what belongs between the quotes that the helper already writes.

I could also build the whole reply as a `QJsonObject`. That would rewrite every field of a body in which only one field is at fault, and it would reorder the keys, because `QJsonObject` keeps them sorted. Escaping the one variable text keeps the rest of the reply byte for byte as it is, and it keeps the helper's signature, so calls with ordinary text do not change.

Two edge cases deserve a thought. A null `content` still selects the `null` branch of the conditional expression, and the escaping is evaluated only in the other branch, so it never receives a null pointer. An empty text serializes to `[""]`, which is four bytes, so the slice has length zero and the value is an empty string. Non-ASCII characters are written as UTF-8 by Qt, and a forward slash is not escaped, so texts with Chinese characters or a link produce the same bytes as before.

A new case should pin this down from the outside, through the page and the row rather than through the bytes of the reply. I use a text with two quotes, a line break and a backslash, namely `请看"群规"第一条` on the first line and `A\B 两组都适用` on the second. After `beginEdit` the editor must hold exactly that text, the page must not be dirty, the main button must be disabled and no lease may be live. If a character were lost or doubled on the way, the comparison with the editor text would show it.

I also want to show that the line break really is part of the starting text. Replacing it with a blank in the editor must therefore make the page dirty, enable the main button and take one lease. The page's contract is that a draft lease is held while the edit differs from where it started, so this follows from existing behaviour.

The last check concerns the row. White space runs in its preview become one space, so the expected text is the same sentence with a blank in place of the line break and with the quotes and the backslash intact. I create the row at the end of the test, when the controller already holds the snapshot, so no further wait is needed and the row cannot start a read in the middle of the edit.

@@ -26,6 +26,8 @@
 
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -42,13 +44,22 @@
 const QString kAnnouncementGet = u"/im/group.announcement.get"_s;
 const QString kAnnouncementSet = u"/im/group.announcement.set"_s;
 
-// Builds the reply to a read. The content is pasted between JSON quotes without escaping, so a
-// caller writes a line break as \\n and has to escape quotes itself. A null content gives
+// Escapes a text for the inside of a JSON string, without the quotes around it. A JSON document
+// holds an array or an object, so the text is written as the only item of an array, and the ["
+// before it and the "] after it are cut off.
+QByteArray jsonEscaped(const char* text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { QString::fromUtf8(text) }).toJson(QJsonDocument::Compact);
+    return array.sliced(2, array.size() - 4);
+}
+
+// Builds the reply to a read. The content is the announcement as a reader sees it: quotes,
+// backslashes and line breaks are escaped here, not by the caller. A null content gives
 // "announcement":null, a room that has no announcement yet.
 FakeHttpReply announcementSnapshot(qint64 revision, bool canManage, const char* content)
 {
     const QByteArray announcement = content
-        ? QByteArrayLiteral(R"({"content":")") + content
+        ? QByteArrayLiteral(R"({"content":")") + jsonEscaped(content)
             + R"(","publisher_principal":"staff:1","publisher_display":"王芳","published_at":"2026-01-02T03:04:05.000Z"})"
         : QByteArrayLiteral("null");
     return FakeHttpReply::json(200,
@@ -295,9 +306,9 @@
 
 TEST_F(GroupAnnouncementPageTest, EntryPreviewAndDate)
 {
-    // The escaped line break and the two blanks after it become one blank in the preview. The
-    // reader cannot manage the room here, and the banner shows all the same.
-    server.route("POST", kAnnouncementGet, announcementSnapshot(1, false, "周五\\n  盘点"));
+    // The line break and the two blanks after it become one blank in the preview. The reader
+    // cannot manage the room here, and the banner shows all the same.
+    server.route("POST", kAnnouncementGet, announcementSnapshot(1, false, "周五\n  盘点"));
     GroupAnnouncementEntry banner(controller.get(), true, {}, &window);
     GroupAnnouncementEntry settings(controller.get(), false, {}, &window);
     // Before anything is loaded the two kinds differ: the settings row shows a placeholder, the
@@ -311,6 +322,31 @@
     // The argument is in microseconds: 1709600820 seconds is 01:07 UTC on 5 March 2024, and the
     // text shows it eight hours later, at 09:07.
     EXPECT_EQ(formatAnnouncementDate(1709600820000000), u"2024/03/05 09:07"_s);
+}
+
+TEST_F(GroupAnnouncementPageTest, QuotesBackslashesAndLineBreaksArriveAsWritten)
+{
+    const char* content = "请看\"群规\"第一条\nA\\B 两组都适用";
+    server.route("POST", kAnnouncementGet, announcementSnapshot(2, true, content));
+    open();
+    beginEdit();
+    // The edit starts from the very text of the announcement, so nothing counts as changed yet.
+    EXPECT_EQ(page->editor()->toPlainText(), QString::fromUtf8(content));
+    EXPECT_FALSE(page->isDirty());
+    EXPECT_FALSE(page->mainButton()->isEnabled());
+    EXPECT_EQ(registry.liveLeaseCount(), 0);
+
+    // The line break belongs to that text: a blank in its place is a change.
+    const QString oneLine = u"请看\"群规\"第一条 A\\B 两组都适用"_s;
+    page->editor()->setPlainText(oneLine);
+    EXPECT_TRUE(page->isDirty());
+    EXPECT_TRUE(page->mainButton()->isEnabled());
+    EXPECT_EQ(registry.liveLeaseCount(), 1);
+
+    // The row shows the published text, not the draft, and puts it on one line itself. It is made
+    // last, so that it cannot start a read during the edit.
+    GroupAnnouncementEntry row(controller.get(), false, {}, &window);
+    EXPECT_EQ(row.previewText(), oneLine);
 }
 
 TEST_F(GroupAnnouncementPageTest, GalleryStages)
